`LookAtController::Update` works out the aim frame, clamps it to the swing and twist limits, smooths the turn and builds the scaled node matrix in one long body. Small matrix chores are written out inline there and again in `InitRotationFromNode` and `SetLimits`. That makes it hard to see which step a rule belongs to, such as when a goal gives no frame or which frame the limits are measured in. Please restructure this code so that each of those steps can be read and changed separately. The rotations, the limits and the matrices written must stay exactly as they are now.

`Update` is the core of this controller, and at present it is one run of statements that does four separate jobs. It builds a rotation frame from the up axis and the direction, it clamps that frame to the limits, it moves `mCurrentRotation` part of the way towards the result, and it writes the scale and the position into the final matrix. The arithmetic looks right to me. The trouble is that the steps share local variables, and their rules live in comments inside nested blocks.

The variable `target` shows this best. It starts as an identity matrix, has its rows set, is replaced inside the constraint block by the clamped rotation, and is then multiplied by `mPostRotation`. A reader who wants to know what `target` means on a given line has to follow every earlier assignment. `result` is treated similarly: it is read and written row by row until it has become a scaled world matrix.

The same small operations also recur elsewhere. `InitRotationFromNode` turns a matrix into a unit quaternion with `Quaternion::FromMatrix(...).Normalized()`, and `Update` does that again for the smoothing target. `SetLimits` uses `RotationX` and `RotationY` for the centre of the limits, but the flip about Z is written out with a temporary matrix. None of this is wrong, but the code has half a vocabulary for these operations, and I would like to complete it.

I keep all the helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. Free functions also have to receive their inputs as arguments, so the signature of each step states what it depends on. The clamping step, for example, can be seen to use no goal, no speed and no current rotation.

The first step becomes `AimFrame`, which takes the direction and the up axis and returns a `std::optional<Matrix>`. An empty result is the natural way to say that no frame exists. Returning an identity matrix instead would be wrong, because identity is a valid rotation and the node would start turning towards it. A `bool` with an output parameter would work too, but then the caller would hold a matrix that means nothing when the function fails.

The condition for having no frame needs care. Today the block runs only if `right.SquareLength() > 0.0f`. In `AimFrame` I write the early return as `!(right.SquareLength() > 0.0f)` and not as a comparison with zero. The two differ for NaN: the present test is false for a NaN length, so the node keeps its rotation, and a test for equality with zero would let the NaN through into the target matrix, which `Normalized()` would then turn into the identity rotation for the node to turn towards.

Two concrete inputs show that the frame is unchanged. With up (0, 1, 0) and direction (1, 0, 0), the present lines give right (0, 0, -1) and a second row of (0, 1, 0), so the rows of `target` are (0, 0, -1), (0, 1, 0) and (1, 0, 0). `AimFrame` evaluates the same cross products in the same order and returns the same three rows. With direction (0, 1, 0) the cross product is the zero vector; the present code skips the block, and the new code gets an empty optional and skips it as well.

The second step becomes `ClampToLimits`. It receives the rotation, the limit frame and a small struct holding the constraint type and the four bounds. I use a struct because four adjacent `float` parameters are easy to swap at a call site, and its field names document them where they are used. The choice between the two shapes stays as it is: `CONSTRAINT_ELLIPSE` selects the ellipse, and any other type that reaches the function gets the rectangle. The test against `CONSTRAINT_NONE` remains in `Update`, so an unconstrained node still does no swing-twist work.

The long comment about the limits covers two subjects, and I split it accordingly. `ClampToLimits` explains why its frame must be a pure rotation, since a scale would bend the angles and a translation plays no part in a direction. `Update` keeps the remark about the flip, because that is where `mLimitRotation` is combined with `parentRotation`. The warning that dropping the limit rotation for a flipped axis would also lose the centre is still worth having next to that product.

I considered replacing `limitFrame.Inversed()` with a transpose, since the frame is meant to be a rotation. I leave it alone. The rows of `parentRotation` are normalised, but normalising rows does not make them perpendicular if the parent matrix carries shear, and then a transpose is not the inverse. Even for a clean rotation the last bits could differ, and this work is supposed to leave the results as they are.

The last step becomes `NodeWorldMatrix`, which takes the rotation, the scale and the position. I could build its result with `MatrixFromRows`, the helper that now makes the aim frame and the output of `RotationOnly`. I prefer to start from `rotation.ToMatrix()` and scale its rows in place, as the code does today. That way the fourth column is still whatever `ToMatrix` produces, and I need no assumption about it. For scale (2, 1, 1), only the first axis row is doubled, both before and after.

Smoothing stays in `Update`, because it is the one step that changes the controller's state. Its factor is still `mSpeed * timeDelta * 6.0f` clamped to the range 0 to 1, so a speed of 1 and a time step of 0.05 give about 0.3. The order of the multiplications is also kept: `mPostRotation` is applied on the left of the clamped frame, after the limits. If it were applied before the clamp, the limits would act on a different rotation.

In `SetLimits` the flip now goes through `RotationZ` with the same angle and the same order, so the flip is still on the left of the centre rotation. For limits centred on zero, the centre rotation is the identity and the flipped limit rotation is just the quarter turn about Z, in either form. Game code calls `SetLimits` with ranges that are not centred on zero, such as 1.57 to 3.64 for x, so the order does matter in practice.

No public signature changes, so callers need no attention. `<optional>` is the only new include. Existing checks for this controller should pass as they stand, and I would want them to pin down four things: a sideways goal gives the frame above, a goal along the up axis leaves the current rotation alone, flipped limits with a centre other than zero still clamp around that centre, and a scaled node keeps its scale and position. Comparing the matrices before and after for a goal outside the limits, once per constraint type, would cover the step where a mistake is easiest to make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "animation/actor.h"
 #include "animation/actor_instance.h"
@@ -17,6 +18,7 @@
 
 using AnimCore::Matrix;
 using AnimCore::Quaternion;
+using AnimCore::SwingTwist;
 using AnimCore::Vector3;
 
 // A zero vector stays zero.
@@ -33,11 +35,23 @@
   m(r, 2) = v.z;
 }
 
+// The matrix with these axis rows and no translation.
+Matrix MatrixFromRows(const Vector3& x, const Vector3& y, const Vector3& z) {
+  Matrix m;
+  SetRow(m, 0, x);
+  SetRow(m, 1, y);
+  SetRow(m, 2, z);
+  return m;
+}
+
 // The rotation of m: its axis rows normalised, translation dropped.
 Matrix RotationOnly(const Matrix& m) {
-  Matrix r;
-  for (int i = 0; i < 3; ++i) SetRow(r, i, Normalized(Row(m, i)));
-  return r;
+  return MatrixFromRows(Normalized(Row(m, 0)), Normalized(Row(m, 1)), Normalized(Row(m, 2)));
+}
+
+// The unit quaternion of a matrix that holds a rotation.
+Quaternion RotationQuaternion(const Matrix& rotation) {
+  return Quaternion::FromMatrix(rotation).Normalized();
 }
 
 Matrix RotationX(float angle) {
@@ -49,6 +63,57 @@
 Matrix RotationY(float angle) {
   Matrix m;
   m.SetRotationMatrixY(angle);
+  return m;
+}
+
+Matrix RotationZ(float angle) {
+  Matrix m;
+  m.SetRotationMatrixZ(angle);
+  return m;
+}
+
+// The rotation whose Z axis is direction and whose Y axis leans towards up. Empty when
+// direction is zero (a goal on the node itself) or runs straight along up.
+std::optional<Matrix> AimFrame(const Vector3& direction, const Vector3& up) {
+  const Vector3 right = Normalized(up.Cross(direction));
+  // Negated so that a NaN gives no frame either.
+  if (!(right.SquareLength() > 0.0f)) return std::nullopt;
+  return MatrixFromRows(right, Normalized(direction.Cross(right)), direction);
+}
+
+// Bounds on the angles of a rotation in its limit frame, in radians.
+struct SwingTwistLimits {
+  uint32_t constraintType;
+  float swingX;
+  float swingY;
+  float twistMin;
+  float twistMax;
+};
+
+// rotation with its swing and twist, measured in limitFrame, clamped to limits.
+// limitFrame has to be a rotation: a scale would bend the angles (and hand a matrix
+// that is no rotation to the swing-twist split), and a translation plays no part in
+// a direction.
+Matrix ClampToLimits(const Matrix& rotation, const Matrix& limitFrame,
+                     const SwingTwistLimits& limits) {
+  SwingTwist swingTwist;
+  swingTwist.FromMatrix(rotation * limitFrame.Inversed());
+  if (limits.constraintType == LookAtController::CONSTRAINT_ELLIPSE) {
+    swingTwist.ClampToEllipse(limits.swingX, limits.swingY);
+  } else {
+    swingTwist.ClampToRectangle(limits.swingX, limits.swingY);
+  }
+  swingTwist.ClampTwist(limits.twistMin, limits.twistMax);
+  return swingTwist.ToMatrix() * limitFrame;
+}
+
+// The world matrix of a node: scaled first, then rotated, then moved to position.
+Matrix NodeWorldMatrix(const Quaternion& rotation, const Vector3& scale, const Vector3& position) {
+  Matrix m = rotation.ToMatrix();
+  SetRow(m, 0, Row(m, 0) * scale.x);
+  SetRow(m, 1, Row(m, 1) * scale.y);
+  SetRow(m, 2, Row(m, 2) * scale.z);
+  SetRow(m, 3, position);
   return m;
 }
 
@@ -72,7 +137,7 @@
   const ActorInstance* instance = GetActorInstance();
   if (mNodeIndex >= instance->GetNumNodes()) return;
   const Matrix& world = instance->GetTransformData().GetWorldMatrices()[mNodeIndex];
-  mCurrentRotation = Quaternion::FromMatrix(RotationOnly(world)).Normalized();
+  mCurrentRotation = RotationQuaternion(RotationOnly(world));
 }
 
 Controller* LookAtController::Clone() {
@@ -104,9 +169,7 @@
   mSwingLimitY = max.y - cy;
   mLimitRotation = RotationX(cx) * RotationY(cy);
   if (mFlipAxis) {
-    Matrix flip;
-    flip.SetRotationMatrixZ(-std::numbers::pi_v<float> * 0.5f);
-    mLimitRotation = flip * mLimitRotation;
+    mLimitRotation = RotationZ(-std::numbers::pi_v<float> * 0.5f) * mLimitRotation;
   }
 }
 
@@ -142,48 +205,26 @@
   const uint32_t parent = node->GetParentIndex();
   const Matrix parentRotation = RotationOnly(matrices[parent < numNodes ? parent : mNodeIndex]);
   const Vector3 up = Normalized(Row(mPreRotation * parentRotation, 1));
-  const Vector3 right = Normalized(up.Cross(direction));
-
-  // A goal on the node itself, or straight along the up axis, gives no frame: the
-  // node then keeps the rotation it has.
-  if (right.SquareLength() > 0.0f) {
-    Matrix target;
-    SetRow(target, 0, right);
-    SetRow(target, 1, Normalized(direction.Cross(right)));
-    SetRow(target, 2, direction);
-
+
+  // Without a frame the node keeps the rotation it has.
+  if (std::optional<Matrix> target = AimFrame(direction, up)) {
     if (mConstraintType != CONSTRAINT_NONE) {
-      // The limits are angles in the parent's frame turned by the limits' centre:
-      // the parent's rotation, not its whole world matrix, whose scale would bend the
-      // angles (and hand a matrix that is no rotation to the swing-twist split) and
-      // whose translation plays no part in a direction. The flip is part of that
+      // The parent's rotation turned by the limits' centre. The flip is part of that
       // frame too, as SetLimits put it in: leaving the limit rotation out when the
       // flip is set would also drop the centre, and the node would leave limits
       // that are not centred on zero.
       const Matrix limitFrame = mLimitRotation * parentRotation;
-      Matrix local = target * limitFrame.Inversed();
-      AnimCore::SwingTwist swingTwist;
-      swingTwist.FromMatrix(local);
-      if (mConstraintType == CONSTRAINT_ELLIPSE) {
-        swingTwist.ClampToEllipse(mSwingLimitX, mSwingLimitY);
-      } else {
-        swingTwist.ClampToRectangle(mSwingLimitX, mSwingLimitY);
-      }
-      swingTwist.ClampTwist(mTwistMin, mTwistMax);
-      target = swingTwist.ToMatrix() * limitFrame;
+      *target = ClampToLimits(
+          *target, limitFrame,
+          {mConstraintType, mSwingLimitX, mSwingLimitY, mTwistMin, mTwistMax});
     }
-    target = mPostRotation * target;
-
+    const Quaternion targetRotation = RotationQuaternion(mPostRotation * *target);
     const float t = std::clamp(mSpeed * timeDelta * 6.0f, 0.0f, 1.0f);
-    mCurrentRotation = Slerp(mCurrentRotation, Quaternion::FromMatrix(target).Normalized(), t);
-  }
-
-  Matrix result = mCurrentRotation.ToMatrix();
-  const Vector3& scale = pose.GetScales()[mNodeIndex];
-  SetRow(result, 0, Row(result, 0) * scale.x);
-  SetRow(result, 1, Row(result, 1) * scale.y);
-  SetRow(result, 2, Row(result, 2) * scale.z);
-  SetRow(result, 3, position);
+    mCurrentRotation = Slerp(mCurrentRotation, targetRotation, t);
+  }
+
+  const Matrix result =
+      NodeWorldMatrix(mCurrentRotation, pose.GetScales()[mNodeIndex], position);
   instance->SetNodeTransformMatrix(mNodeIndex, &result, matrices);
 }
 
